The scenario table checks the grid against the file only when the full list is shown. The scenario that edits inside a quick search or filter answer never compares the edited rows while that answer is still in the grid, so a wrong text, a lost row or a wrong count there would go unnoticed. After a command given inside such an answer, the test should check the rows, their order, the blank rows and the counts against the file. Pastes, undo, redo, cuts, refused writes, deletions and blank rows should be tried there too, since users often work on found records.

The scenario "edits inside a quick search answer" does the right kind of thing but checks it too late. Its first step types "Ив", changes the name in row 1 to "Ибис" and the one in row 2 to "ивАнов", then types "а" and goes back with three backspaces. Each key brings a new loading, and the comparison is made on the rows of that loading. The two rows that were edited while the answer for "Ив" was in the grid are replaced before anything looks at them.

The cause lies in checkContents. It reads all records of the file, sorts both sides and expects them to be equal, so it can only run when the grid holds the full list. Its own comment says that a step that searches or filters has to bring the full list back before it ends. That rule forces such a scenario to hide the very state it is about.

The gap matters because an answer is where the number of shown records and the number of stored records differ. With the full list both are the same number, and a program that mixed them up in the count label after a deletion would still pass. Inside an answer, the label has to carry two different numbers, and checkContents never sees that case after a command.

I want a third comparison in Session, next to the contents and the loadings. Once a search has answered, the session remembers the IDs shown, in their order, and the IDs stored in the file. After a command inside that answer it works out which rows must be there now: the remembered ones that the file still has, followed by any record the file did not have before. The texts come from a fresh read of the file.

The obvious alternative is to run the statement of the search again and compare the grid with its result. That would be wrong, because an edited row stays where it was even when its new text no longer matches. After "Ибис" is typed over a name beginning with "Ив", the query no longer returns that record, but the grid rightly still shows it. The remembered IDs express that rule directly.

Another option is to look up each shown row in the file and compare only its text. That would find a wrong text, but a row that vanished from the grid without being deleted would pass, since nothing would say that it was missing. Taking the expected rows from the state before the command closes that hole, and it also allows the order to be compared without sorting.

Take an answer that shows the IDs 12, 47 and 58 out of 141 stored records. If the command deletes record 12, the file holds 140 records, the expected rows are 47 and 58, and the label must name 2 and 140. If the next command stores a blank row as record 142, the expected rows are 47, 58 and 142, and the label must name 3 and 141. At present a step like this has to restore the full list first, so the label is only ever checked with two equal numbers after a command.

The edit to "Ибис" shows the other side. Today the next thing compared after both edits is the answer for "Ива", which cannot contain "Ибис" at all. With the new check the row is compared at once: its ID is still among the remembered ones, the file now gives "Ибис" for it, and the grid must show the same text at the same place.

The remembered state has to move along with the commands. After each successful comparison the session keeps the new list of shown IDs and the new list of stored IDs, so a record added by one step counts as an ordinary row for the next one. A record stored through a blank row goes to the end of the expected list, which fits because blank rows are added at the end of the grid.

An answer also has to be a real partial answer for this to prove anything. When the session remembers one, it therefore requires at least one row and fewer rows than the file has records. This also takes over the check that the filter for "ёлкин" found something. A read of the file that fails still shows up, because its error line has no valid ID, counts as a new record and appears in the expected rows.

checkContents and the new comparison need the same two pieces: separating record rows from blank ones, and checking the counters and the label. I move both into private helpers, so the rules for a blank row and for the label exist once. The separation uses QCOMPARE, which returns only from the helper, so both callers ask currentTestFailed before they go on. The checks that checkContents makes stay the same.

In the table, a step needs to say which comparison follows it. Named gets one more member whose default is the full list, so the existing STEP and LOADINGS entries need no change. Two more macros cover a step that brings an answer and a step given inside one. The filter answers get a helper like typeAndCompare, which fills one filter field, runs the filter and compares the rows with the same query on the file.

The existing scenario is split so that both edits of names beginning with "Ив" and the edit to "Ёлкина" are checked while their answers are still shown, and the searches that follow them remain. Two further scenarios work inside a quick search for "Ив" and inside a filter on the faculty "ФИТ". They cover a block with undo and redo, a cut row, a refused paste, a text that is too long, deletions by command and by menu, and blank rows that are stored or deleted. Each ends with the full list and the loadings, so the usual checks still follow.

I leave the random runs alone. Another kind of command there would change what every seed picks, and the expected number of boxes for those sequences would have to be worked out again. I also leave out an undo that fails inside an answer. A refused edit or paste probably leaves the rows in place just as it does with the full list, but what the view does after a failed undo inside an answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's window through edits, pastes, cuts, deletions, undo, file changes and
  * searches, and compares the grid with a separate SQLite read of the same file. Scenario tables
- * and seeded random commands supply the steps, while Session holds the two comparisons: one of the
- * contents regardless of order, one of show all, quick search and filter with their order. Message
+ * and seeded random commands supply the steps, while Session holds the three comparisons: one of
+ * the contents regardless of order, one of a search answer in which commands are given, one of
+ * show all, quick search and filter with their order. Message
  * boxes collect in one shared list, so a step has to account for its boxes before the next one
  * starts. The helpers report failures through QtTest macros that leave only the function they
  * stand in, so the callers ask currentTestFailed before going on.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QRandomGenerator>
@@ -139,6 +141,13 @@
     return out;
 }
 
+// The ID a line of gridLines or freshRows starts with. A blank row gives 0, and so does a line in
+// which freshRows reports an error.
+int recordId(const QString &line)
+{
+    return line.section(QLatin1Char('|'), 0, 0).toInt();
+}
+
 // Must equal the label's text exactly, including the two spaces before the bracket. The status
 // line is compared with the same text after the loadings.
 QString countText(int shown, int total)
@@ -224,44 +233,79 @@
 // scenarios themselves type into cells, so an answer kept from before an edit would show.
 const FilterCase Filters[] = {{0, "ив", -1, nullptr}, {1, "ики", 4, "т.н."}, {2, "ФИТ", 0, "_в"}, {1, "правка", -1, nullptr}};
 
-// Keeps a reference, so the window must outlive it. checkContents leaves the grid as the step left
-// it, whereas checkLoadings replaces its rows and ends with the full list. Both ask for the
-// current file each time and so follow the window to another one.
+// Keeps a reference, so the window must outlive it. checkContents and checkAnswer leave the grid as
+// the step left it, whereas checkLoadings replaces its rows and ends with the full list. All ask
+// for the current file each time and so follow the window to another one.
 class Session
 {
 public:
     explicit Session(Window &w) : m_w(w) {}
 
-    // After any command: every record row shows its record exactly, every
-    // record of the file is shown once, blank rows are empty, and the counts say
-    // so. The grid's order is the one it had: edits do not move rows.
+    // After a command on the full list: every record row shows its record exactly,
+    // every record of the file is shown once, blank rows are empty, and the counts
+    // say so. The grid's order is the one it had: edits do not move rows.
     void checkContents(const QString &step)
     {
         const QStringList stored = freshRows(currentFile(m_w));
         QStringList records;
         int blank = 0;
-        for (const QString &line : gridLines(m_w)) {
-            // A record has a positive ID. A row not yet stored shows 0 there, which is how the two
-            // kinds are told apart.
-            if (line.section(QLatin1Char('|'), 0, 0).toInt() > 0)
-                records << line;
-            else {
-                // A blank row must read as 0 followed by twelve empty cells, which is 0 and twelve
-                // separators.
-                QCOMPARE(line, QStringLiteral("0") + QString(12, QLatin1Char('|')));
-                ++blank;
-            }
-        }
+        splitRows(records, blank);
+        if (QTest::currentTestFailed())
+            return;
         // Both sides are sorted because an edited row stays where it was, while the file is read
-        // in order of name. All records of the file are expected here, so a step that searches or
-        // filters has to bring the full list back before it ends.
+        // in order of name. All records of the file are expected here, so a step that leaves a
+        // search answer in the grid is checked by the two methods below instead.
         COMPARE_ROWS(ViewFixture::sorted(records), ViewFixture::sorted(stored), step + QStringLiteral(": contents"));
-        QCOMPARE(m_w.session().blankRowCount, blank);
-        // The total covers stored records only; blank rows are counted separately in the line
-        // above.
-        QCOMPARE(m_w.session().totalRecordCount, int(stored.size()));
-        QCOMPARE(m_w.view()->shownRecordCount(), int(records.size()));
-        QCOMPARE(m_w.view()->countLabel()->text(), countText(int(records.size()), int(stored.size())));
+        checkCounts(int(records.size()), int(stored.size()), blank);
+    }
+
+    // After a search whose rows the step has compared itself: keeps what is shown
+    // and what is stored, for the commands given inside this answer.
+    void rememberAnswer(const QString &step)
+    {
+        m_shown.clear();
+        for (const QString &line : gridLines(m_w))
+            m_shown << recordId(line);
+        m_stored.clear();
+        for (const QString &line : freshRows(currentFile(m_w)))
+            m_stored << recordId(line);
+        // An empty answer has nothing to work on, and one with every record would only repeat
+        // checkContents.
+        QVERIFY2(!m_shown.isEmpty() && m_shown.size() < m_stored.size(), qPrintable(step));
+        checkCounts(int(m_shown.size()), int(m_stored.size()), 0);
+    }
+
+    // After a command inside an answer: the rows are those from before it, less
+    // the deleted records and with the new ones at the end, each as the file has
+    // it now. A record stays shown when its new text no longer fits the search.
+    void checkAnswer(const QString &step)
+    {
+        const QStringList stored = freshRows(currentFile(m_w));
+        QMap<int, QString> byId;
+        for (const QString &line : stored)
+            byId.insert(recordId(line), line);
+        QStringList records;
+        int blank = 0;
+        splitRows(records, blank);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> ids;
+        for (int id : std::as_const(m_shown))
+            if (byId.contains(id))
+                ids << id;
+        // Records the file did not have before the command were made from blank rows, and those
+        // stand below the answer.
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+            if (!m_stored.contains(it.key()))
+                ids << it.key();
+        QStringList expected;
+        for (int id : std::as_const(ids))
+            expected << byId.value(id);
+        // Not sorted: the order is known here, so a row that moved is a failure too.
+        COMPARE_ROWS(records, expected, step + QStringLiteral(": inside the answer"));
+        checkCounts(int(records.size()), int(stored.size()), blank);
+        m_shown = ids;
+        m_stored = byId.keys();
     }
 
     // Every loading answers as the file does now: show all, the quick search
@@ -337,7 +381,39 @@
     }
 
 private:
+    // The grid's record rows in their order, and the number of blank ones. A failure in here
+    // leaves only this method, so the callers ask for it.
+    void splitRows(QStringList &records, int &blank)
+    {
+        for (const QString &line : gridLines(m_w)) {
+            // A record has a positive ID. A row not yet stored shows 0 there, which is how the two
+            // kinds are told apart.
+            if (recordId(line) > 0) {
+                records << line;
+            } else {
+                // A blank row must read as 0 followed by twelve empty cells, which is 0 and twelve
+                // separators.
+                QCOMPARE(line, QStringLiteral("0") + QString(12, QLatin1Char('|')));
+                ++blank;
+            }
+        }
+    }
+
+    void checkCounts(int shown, int total, int blank)
+    {
+        QCOMPARE(m_w.session().blankRowCount, blank);
+        // The total covers stored records only; blank rows are counted separately in the line
+        // above.
+        QCOMPARE(m_w.session().totalRecordCount, total);
+        QCOMPARE(m_w.view()->shownRecordCount(), shown);
+        QCOMPARE(m_w.view()->countLabel()->text(), countText(shown, total));
+    }
+
     Window &m_w;
+    // IDs as of the last rememberAnswer or checkAnswer: the shown ones in grid order, and all of
+    // the file's.
+    QList<int> m_shown;
+    QList<int> m_stored;
 };
 
 // --- the commands, as a user gives them ---
@@ -491,6 +567,19 @@
     }
 }
 
+// Filters by one field of the filter dialog, counted from 0 as in FilterCase. The fields are left
+// empty, so that no condition stays for a later filter.
+void filterAndCompare(Window &w, int field, const QString &text)
+{
+    FilterFields &fields = w.frame()->searchController()->filterFields();
+    fields = FilterFields();
+    fields[size_t(field)] = text;
+    const auto [where, bound] = SearchFixture::filterQuery(fields);
+    w.frame()->OnCommand(Cmd::FilterShow);
+    fields = FilterFields();
+    COMPARE_ROWS(gridLines(w), freshRows(currentFile(w), where, bound), QStringLiteral("filter \"%1\"").arg(text));
+}
+
 // Replaces the database file under the open connection, as a copy made by
 // another program would.
 void replaceFile(Window &w, int generated)
@@ -502,6 +591,9 @@
 }
 
 using Step = std::function<void(Window &)>;
+// What a step leaves in the grid, which decides the comparison made after it: the full list, the
+// answer of a search it has just run, or the answer that was there before it.
+enum class After { FullList, NewAnswer, SameAnswer };
 struct Named
 {
     const char *name;
@@ -511,6 +603,7 @@
     // Compared with the boxes still untaken when the step returns; those a helper such as
     // deleteRows has taken itself are not part of it.
     int boxes = 0; // boxes the command must show
+    After after = After::FullList;
 };
 
 // Variadic because the body may hold several statements and commas outside parentheses, which the
@@ -518,19 +611,24 @@
 // reaches the program through `w` alone.
 #define STEP(name, boxes, ...) Named{name, [](Window &w) { __VA_ARGS__; }, boxes}
 #define LOADINGS Named{"loadings", {}, 0}
+// ANSWER runs a search and leaves its answer in the grid; the INSIDE steps after it work there.
+#define ANSWER(name, ...) Named{name, [](Window &w) { __VA_ARGS__; }, 0, After::NewAnswer}
+#define INSIDE(name, boxes, ...) Named{name, [](Window &w) { __VA_ARGS__; }, boxes, After::SameAnswer}
 
 // 300 characters, above the 255 that the failing edit and paste are meant to exceed.
 const QString LongText = QString(300, QChar(u'ж'));
 
-// The table: sequences of commands. After each command the grid shows the file;
-// after each LOADINGS every loading answers as the file.
+// The table: sequences of commands. After each STEP the grid shows the file, after
+// each INSIDE the answer's records as the file has them; after each LOADINGS every
+// loading answers as the file.
 const std::vector<std::pair<const char *, std::vector<Named>>> &scenarios()
 {
     // Row numbers depend on the steps before them. An edit leaves its row in place, so the number
     // stays good for the next step, but LOADINGS sorts the rows by name again and the same number
     // may then mean another record. Where a particular record matters, the step looks it up by
-    // name. Steps that type into the search box must also empty it, as the contents check after
-    // them expects all records. Built once and shared by the data function, which numbers the
+    // name. A STEP that types into the search box must also empty it, as the contents check after
+    // it expects all records; the first STEP after an ANSWER has to bring the full list back for
+    // the same reason. Built once and shared by the data function, which numbers the
     // scenarios, and the test, which runs them by that number.
     static const std::vector<std::pair<const char *, std::vector<Named>>> table = {
         {"nothing done", {LOADINGS}},
@@ -650,16 +748,42 @@
                deleteThroughMenu(w, w.grid().RowCount() - 1)),
           LOADINGS}},
         {"edits inside a quick search answer",
-         {STEP("a name leaves the answer, another changes case", 0, typeAndCompare(w, QStringLiteral("Ив"), QString());
-               QVERIFY(edit(w, 1, 2, QStringLiteral("Ибис"))); QVERIFY(edit(w, 2, 2, QStringLiteral("ивАнов")));
+         {ANSWER("a quick search", typeAndCompare(w, QStringLiteral("Ив"), QString())),
+          INSIDE("a name leaves the answer", 0, QVERIFY(edit(w, 1, 2, QStringLiteral("Ибис")))),
+          INSIDE("another changes case", 0, QVERIFY(edit(w, 2, 2, QStringLiteral("ивАнов")))),
+          STEP("the search typed further, then emptied", 0,
                typeAndCompare(w, QStringLiteral("а"), QStringLiteral("Ив")); backspaceAndCompare(w, 3)),
-          STEP("a filter answer edited, then the quick search", 0,
-               w.frame()->searchController()->filterFields() = FilterFields();
-               w.frame()->searchController()->filterFields()[0] = QStringLiteral("ёлкин");
-               w.frame()->OnCommand(Cmd::FilterShow); w.frame()->searchController()->filterFields() = FilterFields();
-               QVERIFY(w.grid().RowCount() > 1); QVERIFY(edit(w, 1, 2, QStringLiteral("Ёлкина")));
-               typeAndCompare(w, QStringLiteral("ЁЛ"), QString()); backspaceAndCompare(w, 2)),
+          ANSWER("a filter", filterAndCompare(w, 0, QStringLiteral("ёлкин"))),
+          INSIDE("a filter answer edited", 0, QVERIFY(edit(w, 1, 2, QStringLiteral("Ёлкина")))),
+          STEP("then the quick search", 0, typeAndCompare(w, QStringLiteral("ЁЛ"), QString());
+               backspaceAndCompare(w, 2)),
           LOADINGS}},
+        {"commands inside a quick search answer",
+         {ANSWER("a quick search", typeAndCompare(w, QStringLiteral("Ив"), QString())),
+          INSIDE("a block, then its undo", 0, paste(w, 1, 2, QStringLiteral("Ёжиков\tФ4\nЕжиков\tФ5"));
+                 w.command(Cmd::Undo)),
+          INSIDE("a block, undo, redo", 0, paste(w, 3, 2, QStringLiteral("Ёжиков\tФ4\nЕжиков\tФ5"));
+                 w.command(Cmd::Undo); w.command(Cmd::Redo)),
+          INSIDE("a paste whose fifth cell is refused", 1,
+                 paste(w, 2, 2, QStringLiteral("Ааа Раз\tдва\tтри\tчетыре\tзапрет"))),
+          INSIDE("two rows deleted", 0, deleteRows(w, {1, 3})),
+          INSIDE("two blank rows, the first stored by its name", 0,
+                 QVERIFY(addAndStore(w, 2, 2, QStringLiteral("Яяя Новый")))),
+          INSIDE("the other blank row and a record deleted", 0, deleteRows(w, {2, w.grid().RowCount() - 1})),
+          STEP("the search emptied", 0, backspaceAndCompare(w, 2)), LOADINGS}},
+        {"commands inside a filter answer",
+         {ANSWER("a faculty", filterAndCompare(w, 2, QStringLiteral("ФИТ"))),
+          INSIDE("a faculty leaves the answer", 0, QVERIFY(edit(w, 5, 3, QStringLiteral("Ф1")))),
+          INSIDE("a NULL name given a value, then its undo", 0, QVERIFY(edit(w, 1, 2, QStringLiteral("Бета")));
+                 w.command(Cmd::Undo)),
+          INSIDE("a cut row, undo, redo", 0, cutRow(w, 7); w.command(Cmd::Undo); w.command(Cmd::Redo)),
+          INSIDE("a text over 255 characters", 1, QVERIFY(edit(w, 8, 2, LongText))),
+          INSIDE("a record deleted through the row's menu", 0, deleteThroughMenu(w, 10)),
+          INSIDE("two blank rows, the first stored by its faculty", 0,
+                 QVERIFY(addAndStore(w, 2, 3, QStringLiteral("ФИТ")))),
+          INSIDE("the second by its name", 0,
+                 QVERIFY(edit(w, w.grid().RowCount() - 1, 2, QStringLiteral("Ив Второй")))),
+          STEP("show all", 0, w.command(Cmd::ShowAll)), LOADINGS}},
     };
     return table;
 }
@@ -774,7 +898,17 @@
                 // empty list.
                 const QStringList boxes = TestSupport::takeBoxes();
                 QVERIFY2(boxes.size() == step.boxes, qPrintable(name + QStringLiteral(": ") + boxesText(boxes)));
-                s.checkContents(name);
+                switch (step.after) {
+                case After::FullList:
+                    s.checkContents(name);
+                    break;
+                case After::NewAnswer:
+                    s.rememberAnswer(name);
+                    break;
+                case After::SameAnswer:
+                    s.checkAnswer(name);
+                    break;
+                }
             }
             if (QTest::currentTestFailed())
                 return;
